When a lookup by name finds no app, the two cache tests that check the AppID of the result die on an empty optional, and the report does not say what the cache held. Such a failure should point at the failed lookup and show the cache's contents and load count.

Both AppID checks call `cache.find(...).value()` directly inside `EXPECT_EQ`. If the lookup returns nothing, `value()` throws `std::bad_optional_access` before the comparison happens. The framework then reports an exception thrown in the test body, without the failed expectation or any hint of why the app was missing. An empty cache, a list that was never replaced and a broken match all look the same. The check that the calculator is gone after the refresh has a related weakness: it reports only that a value was true where false was expected.

I want each of these failures to carry the cache's state. The fixture already counts `loads`, and `StartAppsCache::snapshot()` returns the loaded list without loading or waiting, so building the message cannot trigger another load or change what the test measures. Using `list()` instead would be wrong, because it may load by itself. `snapshot()` is not const, so the helper takes the cache by non-const reference. The helper belongs in the fixture, next to `make()`, because it needs the counter.

Suppose the lookup of " calculatrice " finds nothing after one load whose result was not stored. Today the test ends with the exception. With the change, `ASSERT_TRUE(found)` fails on its own line and prints "after 1 load(s) the cache holds: nothing". If the background body leaves the old list in place, the check on "calculatrice" fails and its message names the "Calculatrice" entry with its AppID, which shows that the list was not replaced.

The presence check has to be an `ASSERT_TRUE`, since `found->AppID` must not be read from an empty optional. Stopping there loses no coverage, because the exception ends the test at the same point today. The expected AppIDs stay the same, and each lookup still runs once and in the same order, so the load counts checked after the first lookup are unaffected. The message is built only when a check fails, so a passing run prints nothing new.

@@ -104,6 +104,15 @@
         },
         [this] { return now; }, [this](std::function<void()> body) { started.push_back(std::move(body)); });
   }
+  // The loads so far and the apps the cache holds, for failure messages. A snapshot never loads, so
+  // asking for it doesn't disturb the counts.
+  std::string describe(sys::windows::StartAppsCache& cache) {
+    std::string text = "after " + std::to_string(loads) + " load(s) the cache holds:";
+    const auto apps = cache.snapshot();
+    if (apps.empty()) text += " nothing";
+    for (const auto& app : apps) text += " \"" + app.Name + "\" (" + app.AppID + ")";
+    return text;
+  }
   std::vector<StartApp> list = {{"Calculatrice", "Microsoft.WindowsCalculator_8wekyb3d8bbwe!App"}};
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   int loads = 0;
@@ -115,7 +124,9 @@
 // one before answering.
 TEST_F(CacheTest, FirstLookupLoadsInlineAndStores) {
   auto cache = make();
-  EXPECT_EQ(cache.find(" calculatrice ").value().AppID, "Microsoft.WindowsCalculator_8wekyb3d8bbwe!App");
+  const auto found = cache.find(" calculatrice ");
+  ASSERT_TRUE(found) << describe(cache);
+  EXPECT_EQ(found->AppID, "Microsoft.WindowsCalculator_8wekyb3d8bbwe!App");
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(cache.snapshot().size(), 1u);
   EXPECT_TRUE(cache.find("Calculatrice"));
@@ -149,8 +160,10 @@
   // Running the body replaces the list: the calculator is no longer found, and the new entry
   // answers by its file stem.
   started[0]();
-  EXPECT_FALSE(cache.find("calculatrice"));
-  EXPECT_EQ(cache.find("notepad").value().AppID, "{GUID}\\notepad.exe");
+  EXPECT_FALSE(cache.find("calculatrice")) << describe(cache);
+  const auto found = cache.find("notepad");
+  ASSERT_TRUE(found) << describe(cache);
+  EXPECT_EQ(found->AppID, "{GUID}\\notepad.exe");
 }
 
 }  // namespace
